A Result is easy to follow on its success side, but code that cares about the error side has little to work with. There is no way to recover from an Err inside a chain, compute a fallback from the error, look at the error in passing, take the error out with a check, or get the original exception raised again. unwrap raises a ValueError that only quotes the error's repr.

Please give Ok and Err the methods or_else(f), unwrap_or_else(f), inspect_err(f), unwrap_err() and unwrap_or_raise(exc=None). Existing methods must keep their results and messages.

The two method tables show the imbalance. Ok and Err both offer map, map_err, and_then, unwrap and unwrap_or. On Err, and_then is err_same, so a chain can pass an error through or relabel it with map_err, but no row lets a callback turn an Err back into an Ok. A caller who wants to retry or substitute has to leave the chain, test is_err and build the next result by hand.

unwrap_or has a similar limit. On Err it returns the default it was given, so that default must exist before anyone knows whether it is needed, and it cannot depend on the error. The comment above own_payload already mentions unwrap_or_else beside unwrap_or, so the lazy form is an established idea here. Results simply lack it, and I want the same name, with the error passed to the callback because an Err has something to show it.

The raising side matters most in practice. err_unwrap formats the payload with %R and raises a ValueError built from that text. For Err(KeyError('k')) the caller gets ValueError with "called `unwrap` on Err(KeyError('k'))". An except KeyError clause does not match it, and the traceback stored on the original exception is not attached to the new one. Results that capture a raised exception are an ordinary way to get an Err in this program, so this loses real information.

I could make unwrap itself raise the held exception, but that changes an exception type and a message that callers may rely on. A separate unwrap_or_raise leaves unwrap alone. On Ok it is the payload whatever the argument, which own_payload already provides for any parameter list. On Err it raises the held exception object, so Err(KeyError('k')).unwrap_or_raise() gives that same KeyError.

The optional exc argument covers code that wants its own exception type at a boundary. It accepts an instance, or a class that is called without arguments, the two forms the raise statement takes. The held exception becomes its cause through PyException_SetCause, which mirrors raise exc from error. For Err(KeyError('k')), passing RuntimeError raises a RuntimeError whose __cause__ is that KeyError. Since PyException_SetCause takes over a reference, I hand it a new one from Py_NewRef.

An Err can hold anything, so Err(3) needs a defined answer. Without exc there is nothing to raise, and the method falls back to a ValueError reading "called `unwrap_or_raise` on Err(3)". With exc, the given exception is raised and no cause is set, because 3 cannot be one. An exc that is neither an exception class nor an instance is a TypeError. I check the instance after calling the class, since a class can return something else from its constructor.

Two details of raising deserve care. If exc is the held exception itself, I skip the cause, because an exception that is its own cause helps nobody. I also set the error with PyErr_SetObject and then fetch it, the pattern err_unwrap already uses, instead of wrapping the object with Error::captured. PyErr_SetObject fills in __context__ when another exception is being handled, as a normal raise does. A given instance has any earlier __cause__ replaced, which is also what raise from does.

or_else is the mirror of and_then: the callback receives the payload, must return a result, and its object is handed on unchanged. The present ok_and_then body does exactly that, apart from the method name in its message. I therefore turn it into a template, chain_result, parameterised by the method name, and use it for and_then on Ok and or_else on Err. Concat builds the message at compile time, so and_then still says "and_then callback must return a Result".

With that in place, Err(3).or_else(lambda e: Ok(e + 1)) gives Ok(4), while today the attribute lookup fails with AttributeError. If the callback returns the bare 4, the answer is a TypeError with "or_else callback must return a Result". On Ok, or_else can reuse ok_same, the body that map_err already uses. It makes a new Ok around the same payload, so the rule that such operations allocate a fresh wrapper holds there too.

unwrap_err is the checked way to the error. Err(3).unwrap_err() returns 3, and Ok(2).unwrap_err() raises ValueError with "called `unwrap_err` on Ok(2)". That is the same shape of message as unwrap on Err, so I move the formatting into one helper, wrong_side, which takes the method and class names. For unwrap it still produces "called `unwrap` on Err(...)". The helper keeps the rule that the repr is computed first, so a failing repr propagates in place of the ValueError.

inspect_err is for looking at an error in the middle of a chain, for a counter or a report. map_err can be bent to that use, but then the callback must remember to return the error, and forgetting it silently gives Err(None). The new method drops the callback's answer and continues with err_same, while an exception from the callback propagates through QB_CHECK. On Ok it is ok_same, so the callback is not touched.

The opening comment has to move with this. It says that empty and error sides never call their callbacks, which cannot stand once or_else, inspect_err and unwrap_or_else run theirs on Err. The real rule is that a callback runs only on the side it is written for, and that the other side does not even check that it is callable. I state it that way, and I also note that and_then and or_else pass on the callback's own object, since the fresh-wrapper sentence could otherwise suggest a copy.

Both tables must gain the same five names, because code holding a result usually does not know which class it has. The signatures need to agree as well: both sides declare f for the callback methods and exc=None for unwrap_or_raise, so keyword calls bind alike on Ok and Err. The binding layer treats an explicit None for exc as omitted, which suits the default. Type stubs or documentation listing these methods, if the project keeps any, still have to be checked separately.

Tests should pin down both sides of each method. On Ok, or_else, inspect_err and unwrap_or_else must accept a non-callable argument without complaint, and or_else must return a new object. On Err, I would check the identity of the raised exception, the __cause__ for a class and for an instance, exc=None, a payload that is no exception, an invalid exc and a callback that raises. The existing unwrap and and_then messages deserve exact comparisons, since their code now goes through shared helpers.

@@ -1,9 +1,13 @@
 // The value classes Some, NothingType, Ok and Err, and the module's Nothing.
 //
 // Each class derives straight from object and holds at most one payload,
-// fixed at construction. Empty and error sides never call their callbacks
-// (not even to check that they are callable), and every operation that
-// yields a new option or result allocates a fresh wrapper.
+// fixed at construction. A callback runs only on the side it is written for:
+// that of map, and_then or filter on a present or successful value, that of
+// map_err, inspect_err, or_else or unwrap_or_else on the empty or error side.
+// The other side never calls it (not even to check that it is callable).
+// Every operation that yields a new option or result allocates a fresh
+// wrapper; and_then and or_else hand on the very object their callback
+// returned.
 #include "option/option.hpp"
 
 #include "utils/binding.hpp"
@@ -156,7 +160,7 @@
 }
 
 Result<Ref> some_unwrap(PyObject* self) { return Ref::borrow(payload(self)); }
-// The payload itself, whatever the argument (unwrap_or, unwrap_or_else).
+// The payload itself, whatever the argument (unwrap_or and its variants).
 template <FixedString P>
 Result<Ref> own_payload(Args<P>& a) {
     return Ref::borrow(payload(a.self));
@@ -243,23 +247,41 @@
     return wrap(a.state(), ok_cell, std::move(r));
 }
 
-Result<Ref> ok_and_then(Args<"$self, f">& a) {
+// f(payload), which must itself be a result: and_then on Ok and or_else on
+// Err, the two steps that let a callback choose how a chain goes on. `Name`
+// is the method, for the message.
+template <FixedString Name>
+Result<Ref> chain_result(Args<"$self, f">& a) {
     QB_TRY(Ref r, call(a.get<"f">(), payload(a.self)));
-    if (!is_result(r.get())) return Error::type_error("and_then callback must return a Result");
+    if (!is_result(r.get())) return Error::type_error(Concat<Name, " callback must return a Result">::c_str());
     return r;
+}
+
+// Unwrapping the wrong side: ValueError "called `method` on Name(repr)". The
+// repr is taken first: if it fails, that exception replaces the ValueError.
+Result<Ref> wrong_side(PyObject* self, const char* method, const char* name) {
+    QB_TRY(Ref text, checked(PyUnicode_FromFormat("called `%s` on %s(%R)", method, name, payload(self))));
+    PyErr_SetObject(PyExc_ValueError, text.get());
+    return Error::fetch();
 }
 
 Result<Ref> ok_same(Args<"$self, f">& a) { return make_ok(a.state(), payload(a.self)); }
 Result<Ref> ok_unwrap(PyObject* self) { return Ref::borrow(payload(self)); }
+Result<Ref> ok_unwrap_err(PyObject* self) { return wrong_side(self, "unwrap_err", "Ok"); }
 Result<Ref> ok_ok(PyObject* self) { return make_some(state_of_value(self), payload(self)); }
 Result<Ref> nothing_of(PyObject* self) { return make_nothing(state_of_value(self)); }
 
 PyMethodDef ok_methods[] = {
     QB_METHOD("Ok", "map", ok_map),
     QB_METHOD("Ok", "map_err", ok_same),
-    QB_METHOD("Ok", "and_then", ok_and_then),
+    QB_METHOD("Ok", "inspect_err", ok_same),
+    QB_METHOD("Ok", "and_then", chain_result<"and_then">),
+    QB_METHOD("Ok", "or_else", ok_same),
     QB_METHOD0("Ok", "unwrap", ok_unwrap),
+    QB_METHOD0("Ok", "unwrap_err", ok_unwrap_err),
     QB_METHOD("Ok", "unwrap_or", own_payload<"$self, default">),
+    QB_METHOD("Ok", "unwrap_or_else", own_payload<"$self, f">),
+    QB_METHOD("Ok", "unwrap_or_raise", own_payload<"$self, exc=None">),
     QB_METHOD0("Ok", "ok", ok_ok),
     QB_METHOD0("Ok", "err", nothing_of),
     QB_METHOD0("Ok", "is_ok", yes),
@@ -287,22 +309,59 @@
     return wrap(a.state(), err_cell, std::move(r));
 }
 
-// The repr is taken first: if it fails, that exception replaces the ValueError.
-Result<Ref> err_unwrap(PyObject* self) {
-    QB_TRY(Ref text, checked(PyUnicode_FromFormat("called `unwrap` on Err(%R)", payload(self))));
-    PyErr_SetObject(PyExc_ValueError, text.get());
+// Shows the error to f and carries on with it; what f returns is dropped.
+Result<Ref> err_inspect_err(Args<"$self, f">& a) {
+    QB_CHECK(call(a.get<"f">(), payload(a.self)));
+    return err_same(a);
+}
+
+Result<Ref> err_unwrap(PyObject* self) { return wrong_side(self, "unwrap", "Err"); }
+Result<Ref> err_unwrap_err(PyObject* self) { return Ref::borrow(payload(self)); }
+Result<Ref> err_unwrap_or(Args<"$self, default">& a) { return Ref::borrow(a.get<"default">()); }
+Result<Ref> err_unwrap_or_else(Args<"$self, f">& a) { return call(a.get<"f">(), payload(a.self)); }
+
+// The exception instance to raise for `exc`: an instance as it is, a class
+// by calling it without arguments, as the raise statement does.
+Result<Ref> exception_for(PyObject* exc) {
+    Ref made = Ref::borrow(exc);
+    if (PyExceptionClass_Check(exc)) {
+        QB_TRY(made, call(exc));
+    }
+    if (!PyExceptionInstance_Check(made.get())) return Error::type_error("exc must be an exception class or instance");
+    return made;
+}
+
+// Raises the held exception itself. A given `exc` is raised in its place,
+// with the held exception as its cause, as `raise exc from error` does. An
+// error that is no exception can be neither raised nor a cause: without
+// `exc` the failure is then a ValueError, as for unwrap.
+Result<Ref> err_unwrap_or_raise(Args<"$self, exc=None">& a) {
+    PyObject* error = payload(a.self);
+    bool raisable = PyExceptionInstance_Check(error);
+    Ref exc = Ref::borrow(error);
+    if (PyObject* given = a.get<"exc">()) {
+        QB_TRY(exc, exception_for(given));
+        if (raisable && exc.get() != error) PyException_SetCause(exc.get(), Py_NewRef(error));
+    } else if (!raisable) {
+        return wrong_side(a.self, "unwrap_or_raise", "Err");
+    }
+    PyErr_SetObject(PyExceptionInstance_Class(exc.get()), exc.get());
     return Error::fetch();
 }
 
-Result<Ref> err_unwrap_or(Args<"$self, default">& a) { return Ref::borrow(a.get<"default">()); }
 Result<Ref> err_err(PyObject* self) { return make_some(state_of_value(self), payload(self)); }
 
 PyMethodDef err_methods[] = {
     QB_METHOD("Err", "map", err_same),
     QB_METHOD("Err", "map_err", err_map_err),
+    QB_METHOD("Err", "inspect_err", err_inspect_err),
     QB_METHOD("Err", "and_then", err_same),
+    QB_METHOD("Err", "or_else", chain_result<"or_else">),
     QB_METHOD0("Err", "unwrap", err_unwrap),
+    QB_METHOD0("Err", "unwrap_err", err_unwrap_err),
     QB_METHOD("Err", "unwrap_or", err_unwrap_or),
+    QB_METHOD("Err", "unwrap_or_else", err_unwrap_or_else),
+    QB_METHOD("Err", "unwrap_or_raise", err_unwrap_or_raise),
     QB_METHOD0("Err", "ok", nothing_of),
     QB_METHOD0("Err", "err", err_err),
     QB_METHOD0("Err", "is_ok", no),
